The pipeline spec tests say too little about `keypoint_params`. The test for a format written as a one-key object reads only a `yolo` box format, so a keypoint format that maps to the wrong value in that form passes unnoticed. Please cover all six keypoint format names, both as one-key objects and in the full four-element array form, with the three flags checked in their order. Also pin the exact message and position for an empty keypoint object, an unknown, numeric or repeated `format`, a non-null value under a format name, and a fifth array element.

The one-key object test parses `{"format": { "yolo" : null }}` under `bbox_params` and expects `BboxFormat::Yolo`. That is the only input it reads, so it says nothing about keypoint formats. `KeypointFormat` is a separate enum with six values: `Xy`, `Yx`, `Xya`, `Xys`, `Xyas` and `Xysa`. A slip in its name table, for example `xyas` and `xysa` exchanged, would still produce a successful read and a plausible record, and a box test cannot reveal it.

The expected names come from a message the tests already rely on: an unknown keypoint format is answered with the list `xy`, `yx`, `xya`, `xys`, `xyas`, `xysa`. The enum declares its values in the same order, and its header says each value is stored as its index in name order. I therefore write the six pairs once, in a small table near the other test helpers, and let two tests loop over it. Repeating the pairs in each test would invite the two copies to drift apart. Generating the expected value from the loop index would be shorter, but it would hide the mapping that the test is meant to state.

In the one-key object test I keep the `yolo` check as it is and add the loop after it. For `xyas` the text becomes `{"transforms": [], "keypoint_params": {"format": {"xyas": null}}}`, which must read as `KeypointFormat::Xyas`. Today that test never builds this text. Each assertion prints the text it parsed, because inside a loop a bare enum mismatch would not say which name failed.

The array form needs more care, because three of its four elements are booleans. `KeypointParams` declares `format`, `remove_invisible`, `angle_in_degrees` and `pixel_index_coords`, and the array should follow that order. No single row of three booleans can expose every exchange of two flags, since at least two of the values are equal. With `false, true, true`, exchanging the last two flags changes nothing. I add a second row, `true, false, true`, where that exchange gives `true, true, false` and fails. Together the two rows catch any pair of flags being exchanged.

The rejected inputs belong in the existing parameterised table, next to the case where `remove_invisible` is 0. That case gives me the position rule for a wrong scalar: the reported column 76 is exactly where the `0` stands. The reader's position is a byte column, so I can count the others by hand. The text `{"transforms": [], "keypoint_params": {` is 39 characters long, so an empty object closes at column 40, which is where the missing `format` should be reported.

After those 39 characters come the eight characters of `"format"`, a colon and a space, so the value starts at column 50. The number 1 is then rejected at column 50, and the string `"XY"` at column 53, where its closing quote stands. In `{"xy": 0}` the zero is at column 57. A second `"format"` key after `"xy"` ends at column 63, where the duplicate is reported. In `[[], 1, null, ["xy", true, true, false, 0]]` the surplus zero is at column 41 and should give the trailing characters message.

These expectations assume that keypoint records go through the same reading rules as box records, which is probably so given that their messages share one wording. I choose inputs whose box counterparts have settled behaviour, and I stay away from an unknown name used as the key of a one-key object, because I would only be guessing its position.

Nothing in the reader has to change, and no existing check is weakened. The table needs no new include, since a plain struct with a `const char*` and a `KeypointFormat` is enough. The array test also checks `has_value()` before it touches the record, so a reader that dropped the options would fail with a clear assertion and not with undefined behaviour.

@@ -24,6 +24,16 @@
     std::string text;
     std::string expected;
 };
+
+// Each keypoint format name with the value it must read as, in the order the unknown variant
+// message lists them.
+struct KeypointFormatName {
+    const char* name;
+    KeypointFormat format;
+};
+constexpr KeypointFormatName kKeypointFormatNames[] = {
+    {"xy", KeypointFormat::Xy},   {"yx", KeypointFormat::Yx},     {"xya", KeypointFormat::Xya},
+    {"xys", KeypointFormat::Xys}, {"xyas", KeypointFormat::Xyas}, {"xysa", KeypointFormat::Xysa}};
 
 class SpecReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -108,6 +118,16 @@
                   "invalid type: null, expected a boolean at line 1 column 65"},
         ErrorCase{R"({"transforms": [], "keypoint_params": {"format": "xy", "remove_invisible": 0}})",
                   "invalid type: integer `0`, expected a boolean at line 1 column 76"},
+        ErrorCase{R"({"transforms": [], "keypoint_params": {}})", "missing field `format` at line 1 column 40"},
+        ErrorCase{R"({"transforms": [], "keypoint_params": {"format": "XY"}})",
+                  "unknown variant `XY`, expected one of `xy`, `yx`, `xya`, `xys`, `xyas`, `xysa` "
+                  "at line 1 column 53"},
+        ErrorCase{R"({"transforms": [], "keypoint_params": {"format": 1}})", "expected value at line 1 column 50"},
+        ErrorCase{R"({"transforms": [], "keypoint_params": {"format": {"xy": 0}}})",
+                  "invalid type: integer `0`, expected unit at line 1 column 57"},
+        ErrorCase{R"({"transforms": [], "keypoint_params": {"format": "xy", "format": "yx"}})",
+                  "duplicate field `format` at line 1 column 63"},
+        ErrorCase{R"([[], 1, null, ["xy", true, true, false, 0]])", "trailing characters at line 1 column 41"},
         ErrorCase{R"([[], 1, [{"yolo": null, "coco": null}]])", "expected value at line 1 column 23"},
         ErrorCase{R"([[], 1, [{}]])", "expected value at line 1 column 11"},
         ErrorCase{R"([[], 1, [{1: null}]])", "key must be a string at line 1 column 11"},
@@ -187,6 +207,15 @@
     auto r = read_pipeline_spec(R"({"transforms": [], "bbox_params": {"format": { "yolo" : null }}})");
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->bbox_params->format, BboxFormat::Yolo);
+
+    for (const auto& c : kKeypointFormatNames) {
+        const std::string text =
+            R"({"transforms": [], "keypoint_params": {"format": {")" + std::string(c.name) + R"(": null}}})";
+        auto k = read_pipeline_spec(text);
+        ASSERT_TRUE(k.ok()) << text << ": " << k.error().display();
+        ASSERT_TRUE(k->keypoint_params.has_value()) << text;
+        EXPECT_EQ(k->keypoint_params->format, c.format) << text;
+    }
 }
 
 // Only the format is given; of the three flags two default to true and pixel_index_coords to
@@ -199,6 +228,25 @@
     EXPECT_TRUE(r->keypoint_params->remove_invisible);
     EXPECT_TRUE(r->keypoint_params->angle_in_degrees);
     EXPECT_FALSE(r->keypoint_params->pixel_index_coords);
+}
+
+// Array order is format, remove_invisible, angle_in_degrees, pixel_index_coords. One row of three
+// booleans cannot show every exchange of two flags, so each name is read with two rows.
+TEST(SpecRead, KeypointParamsFullArrayForm) {
+    for (const auto& c : kKeypointFormatNames) {
+        for (bool remove : {false, true}) {
+            const std::string flags = remove ? "true, false, true" : "false, true, true";
+            const std::string text =
+                R"({"transforms": [], "keypoint_params": [")" + std::string(c.name) + R"(", )" + flags + "]}";
+            auto r = read_pipeline_spec(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+            ASSERT_TRUE(r->keypoint_params.has_value()) << text;
+            EXPECT_EQ(r->keypoint_params->format, c.format) << text;
+            EXPECT_EQ(r->keypoint_params->remove_invisible, remove) << text;
+            EXPECT_EQ(r->keypoint_params->angle_in_degrees, !remove) << text;
+            EXPECT_TRUE(r->keypoint_params->pixel_index_coords) << text;
+        }
+    }
 }
 
 // The spec's object is level 1 of the 127 the reader allows.
